When a driver run in the host script tests fails, the failure message shows only the driver's standard output. For the AviSynth+ hosts, whatever the driver, valgrind or wine writes to standard error bypasses the result, so a memcheck failure doesn't carry valgrind's report. A wine start failure announced there isn't recognised, so the run isn't repeated. Keep a run's standard error with its result, show it when a row's status or output check or a reload's status check fails, and let it trigger the existing retries. The output the rows compare must stay unchanged. Cover the runner's behaviour with tests.

RunOnce starts the driver with popen and mode "r", so the only thing it collects is the command's standard output. DriverRun has two fields, status and output, and nothing in it can hold the other stream. Unless the command redirects standard error itself, that text goes straight to the standard error of the test program and is lost to every check.

RunRow treats its two kinds of host differently. For a host that does not evaluate scripts, it appends " 2>&1", so the two streams arrive as one output. For the AviSynth+ hosts it appends only the script's path, with no redirection. Those are the hosts where the loss happens.

The first consequence concerns failure messages. EvaluatesReadsAndTearsDown prints run.output when the status is not 0, and MemoryStaysFlat does the same. valgrind writes its report to standard error by default, so a leak in a row whose output is otherwise correct gives a failure that shows a wrong status next to a perfectly good output. The report itself is somewhere in the surrounding log, possibly mixed with the text of other tests.

The second consequence is worse, because it affects whether a row passes. WineDidNotStart looks for "Application could not be started" or "wine client error:" at the start of the output it is given, and RunCommand repeats the run up to three times while it finds one. A message such as "wine client error:0: recvmsg" probably goes to standard error. For an AviSynth+ host under wine the output is then empty, the test is false, and the row fails on the very hiccup that the retry is meant to absorb.

The obvious remedy is to append " 2>&1" for the AviSynth+ hosts as well. I reject it because the rows compare run.output with c.expected for equality. Any harmless warning from wine or the host on standard error would then break a row that passes today. The streams have to be kept apart, so I give DriverRun a third field, errors.

popen offers only one pipe. Reading two pipes would mean fork, exec and poll, and reading them one after the other can deadlock when the unread one fills up. A temporary file avoids both problems: the shell sends standard error to the file, RunOnce reads the pipe to its end as before, and it reads the file after pclose.

The place of the redirection matters. If I append "2>file" after the command, a command that already ends in " 2>&1" has its merge overridden, because the shell applies redirections from left to right and the last one wins. The own host's messages would then leave the output that its rows compare. I therefore put "exec 2>file; " in front of the command. This changes the shell's own standard error first, and a later " 2>&1" on the driver still joins the driver's error stream to the pipe.

With two temporary files in play, I prefer a small TemporaryFile class to repeating the mkstemp, close and remove sequence. Its destructor removes the file on every way out of the function. RunRow then writes the script through the same class and returns the result of RunCommand directly. The script's name under /tmp loses its "script-" part, and I see nothing in RunRow that depends on it. If either file cannot be made, the status stays -1 and the explanation goes into errors.

The retry rule needs some care. A message at the start of the output keeps counting exactly as it does now. A message at the start of errors counts only when the output is empty. The comment above WineDidNotStart says that these failures come before any of the program runs, so a run that has printed something did start, and repeating it could hide a real fault. Both streams also lose their carriage returns, since Windows programs end lines with CR LF on either one.

Take a run under wine that prints nothing to standard output, writes "wine client error:0: recvmsg" to standard error and exits with status 1. Under the present lines, the result is status 1 with an empty output, WineDidNotStart receives an empty string and returns false, and RunCommand returns the failure after a single run. Under the new lines, errors begins with "wine client error:" while output is empty, so the run is repeated, and if the second attempt prints "started" with status 0, that is the result.

Now take a memcheck run whose output is exactly what the row expects but which valgrind ends with its error exit code, 99. The present message shows 99 against 0 and then the correct output, which explains nothing. The new message, built by Report, gives the status, the standard output and the standard error under their own labels, so valgrind's text stands beside the failed check. The row failed before and still fails; only the explanation improves.

One side effect is worth knowing. Standard error from a passing run no longer appears in the test log, because it goes to the file and the file is removed. I accept this, since the text now appears where the status or output check has failed, and a passing row has nothing to explain. The skip message for an unsupported row still prints the output alone.

The runner can be pinned down without any host, because RunCommand accepts any shell command. One test prints a CR LF line on each stream and exits with 3, and expects the status and both texts without carriage returns. Another merges the streams inside the command and expects "out\nerr\n" as output with empty errors, which guards the choice of exec over an appended redirection.

The retry gets three tests, which count runs by having the command append a line to a file. A command that first starts on its third run must succeed after exactly three runs. One that would first start on its ninth must stop after four, the first run plus three retries, and keep its last error text. One that prints to standard output and also writes the wine message to standard error must run once. These tests depend only on the shell and the runner, so they behave the same with or without the Windows builds.

@@ -74,18 +74,62 @@
 
 struct DriverRun {
   int status;
-  std::string output;
-};
+  std::string output;  // standard output, which the rows compare
+  std::string errors;  // standard error, unless the command merges it into the output
+};
+
+// What a failed check shows of a run.
+std::string Report(const DriverRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+         run.errors;
+}
+
+// An empty file under /tmp, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TemporaryFile() {
+    if (made_) std::remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/varnello-XXXXXX";
+  bool made_ = false;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Windows programs end their lines with CR LF.
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 DriverRun RunOnce(const std::string& command) {
-  DriverRun run{-1, ""};
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  const TemporaryFile errors;
+  if (!errors.made()) return {-1, "", "cannot make a file for the standard error\n"};
+  DriverRun run{-1, "", ""};
+  // Redirected ahead of the command, so that a 2>&1 of its own still holds.
+  if (FILE* pipe = popen(("exec 2>" + errors.path() + "; " + command).c_str(), "r")) {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    // Windows programs end their lines with CR LF.
-    run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+    run.output = WithoutCarriageReturns(run.output);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.errors = WithoutCarriageReturns(ReadFile(errors.path()));
   }
   return run;
 }
@@ -94,14 +138,19 @@
 // once, before any of the program runs: "Application could not be started
 // ... ShellExecuteEx failed", or "wine client error:0: recvmsg: Connection
 // reset by peer" where its server was shutting down as the program came.
-// Such a run is made again, a few times.
-bool WineDidNotStart(const std::string& output) {
-  return output.rfind("Application could not be started", 0) == 0 || output.rfind("wine client error:", 0) == 0;
+// Such a run is made again, a few times. On standard error the message
+// counts only if there is no output: a program that printed did start.
+bool IsWineStartFailure(const std::string& text) {
+  return text.rfind("Application could not be started", 0) == 0 || text.rfind("wine client error:", 0) == 0;
+}
+
+bool WineDidNotStart(const DriverRun& run) {
+  return IsWineStartFailure(run.output) || (run.output.empty() && IsWineStartFailure(run.errors));
 }
 
 DriverRun RunCommand(const std::string& command) {
   DriverRun run = RunOnce(command);
-  for (int retry = 0; retry < 3 && WineDidNotStart(run.output); ++retry) run = RunOnce(command);
+  for (int retry = 0; retry < 3 && WineDidNotStart(run); ++retry) run = RunOnce(command);
   return run;
 }
 
@@ -124,14 +173,10 @@
                  const std::string& options) {
   const std::string command = Launcher(host) + host.driver + " " + options + " ";
   if (!host.evaluates_scripts) return RunCommand(command + host.module + " " + row + " 2>&1");
-  char path[] = "/tmp/varnello-script-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {-1, "cannot make a script file"};
-  close(fd);
-  std::ofstream(path) << Prelude(host.module, width, height) << body << "\n";
-  const DriverRun run = RunCommand(command + (host.under_wine ? WindowsPath(path) : std::string(path)));
-  std::remove(path);
-  return run;
+  const TemporaryFile script;
+  if (!script.made()) return {-1, "", "cannot make a script file\n"};
+  std::ofstream(script.path()) << Prelude(host.module, width, height) << body << "\n";
+  return RunCommand(command + (host.under_wine ? WindowsPath(script.path()) : script.path()));
 }
 
 bool Unsupported(const DriverRun& run) { return run.output.rfind("unsupported ", 0) == 0; }
@@ -139,6 +184,48 @@
 // valgrind runs Linux programs only (the memcheck rows are the Linux hosts').
 #define SKIP_UNDER_MEMCHECK_IF_WINE(host) \
   if (UnderMemcheck() && (host).under_wine) GTEST_SKIP() << "memcheck runs the Linux hosts only"
+
+// The runner itself, tried on shell commands.
+TEST(RunCommandTest, KeepsTheStreamsApart) {
+  const DriverRun run = RunCommand("printf 'out\\r\\n'; printf 'err\\r\\n' >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+}
+
+TEST(RunCommandTest, LeavesStreamsMergedByTheCommand) {
+  const DriverRun run = RunCommand("sh -c 'echo out; echo err >&2' 2>&1");
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+// Notes each run in the file and fails as wine does before the given run.
+std::string StartsOnRun(int start, const std::string& runs) {
+  return "echo run >>" + runs + "; if [ $(wc -l <" + runs + ") -lt " + std::to_string(start) +
+         " ]; then echo 'wine client error:0: recvmsg' >&2; exit 1; fi; echo started";
+}
+
+TEST(RunCommandTest, RetriesWhenWineDidNotStart) {
+  const TemporaryFile runs;
+  const DriverRun run = RunCommand(StartsOnRun(3, runs.path()));
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(ReadFile(runs.path()), "run\nrun\nrun\n");
+}
+
+TEST(RunCommandTest, GivesUpAfterThreeRetries) {
+  const TemporaryFile runs;
+  const DriverRun run = RunCommand(StartsOnRun(9, runs.path()));
+  EXPECT_EQ(run.status, 1) << Report(run);
+  EXPECT_EQ(run.errors, "wine client error:0: recvmsg\n");
+  EXPECT_EQ(ReadFile(runs.path()), "run\nrun\nrun\nrun\n");
+}
+
+TEST(RunCommandTest, DoesNotRepeatARunWithOutput) {
+  const TemporaryFile runs;
+  RunCommand("echo run >>" + runs.path() + "; echo started; echo 'wine client error:0: recvmsg' >&2");
+  EXPECT_EQ(ReadFile(runs.path()), "run\n");
+}
 
 struct ScriptCase {
   const char* name;
@@ -162,8 +249,8 @@
   SKIP_UNDER_MEMCHECK_IF_WINE(host);
   const DriverRun run = RunRow(host, c.name, c.body, 64, 48, c.options);
   if (Unsupported(run)) GTEST_SKIP() << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, c.expected);
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(run.output, c.expected) << Report(run);
 }
 
 std::string Error(const std::string& message) { return "error: " + message + "\n"; }
@@ -260,7 +347,7 @@
   const int evaluations = UnderMemcheck() ? 4 : 50;
   const DriverRun run = RunRow(host, c.name, c.body, 640, 480, "--evaluations " + std::to_string(evaluations));
   if (Unsupported(run)) GTEST_SKIP() << run.output;
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Report(run);
   std::istringstream lines(run.output);
   std::string line;
   std::vector<long> resident;
